The whole-game table tests only count how many cards the human holds. A tap that plays the neighbour of the card it was aimed at still passes, and nothing checks the cards hidden or declared as trump. The refused-tap test stops after one card of the first trick.

Make the tests pin down which card each human tap takes out of the fan. They should also check that the taps the table offers agree with the black frames, that the suit the human hides or declares is the trump once revealed, and that taps on blocked cards change nothing throughout a game in both modes.

The weakness sits in the loop of `PlayToTheEnd`. At `W::CardTap` it notes `myCardCount()`, runs `step()`, and adds to `missedTaps` when the count has not dropped by one. The comment on `missedTaps` promises more than that, because it speaks of a tap on a legal card's point that did not play it. The loop cannot know which card was meant, since `step()` is the fixture's `botStep`, which picks a card, taps it and returns only a bool.

A concrete case shows the gap. Suppose the fan still holds positions 2, 5, 9 and 12, and the bot taps the point offered for position 5. If the hit test were wrong for a shrunken fan and played 9 instead, the count would still go from 4 to 3, and `missedTaps` would stay 0. The slot test does check the exact card, but only while all 13 cards are in the fan.

So the loop has to choose the card itself. I keep the fixture's `pick` as the source of the choice and pass it in as a callback. `botStep` draws one number from `pick` over the size of `LegalCardTaps()` for a card decision, and `TapOfferedCard` does the same, so the random draws stay in the same order. The decisions made without a card, such as the re-deal offer or the open-or-fuse popup, still go through `step()`.

With the position known, the expectation becomes exact. `FanCards` lists the positions whose sprite has opacity 255, which is how the table marks a card still in the fan. After a play, that list must equal the old one without the tapped position. In the example the expected list is 2, 9, 12, while the faulty play leaves 2, 5, 12, so `missedTaps` becomes 1 and the existing check against 0 fails. The old count comparison stays as part of the same condition.

I also compare the picture of the played card with the face of the card that was tapped. The slot test already does this directly after a tap, so the timing is established. Its long string expression moves into `CardFile`, which takes the suit and number from the human's hand, and both places use it. I read the face before the tap, so the expectation does not depend on anything the move changes.

The second gap is in `W::HideTap` and `W::DeclareTap`. The loop sends both to a bare `step()` and checks nothing about them. These are the decisions in which the human settles the trump, so a tap that hid or declared the wrong card would go unseen. The green frames would not reveal it either, because `ExpectFrames` compares them with `trumpSign()` itself and therefore agrees with whatever suit the game took.

For these two decisions I remember the suit of the tapped card in `chosenSuit`. Whenever the table next waits for the human with the trump panel showing, `ExpectTrump` requires `trumpSign()` to be that suit. If the human declares with a card of suit 4 and the game took suit 2, the present loop passes, while the new one reports 2 against 4. `ExpectTrump` also remembers the revealed suit and expects it to stay the same, with the panel still showing, at later decisions.

I do not check the fan immediately after hiding or declaring. What the player sees of a move may follow it by a moment, and the slot test proves the immediate effect only for an ordinary play. Instead I keep the position in `lastTapped` and expect opacity 254 at the next decision. This is safe for a hidden card, even though it comes back to its owner when opened. The human who hides it won the draw and leads, so the next card decision comes before anyone can open it. Waiting a fixed time in the loop would be simpler, but it could distort `decidedAt` when a declared card ends the game.

The offered taps deserve a check of their own, because every scripted player relies on them. `LegalCardTaps()` is documented as the cards the next tap may play, hide or declare with, and `LegalCards()` as the same positions in the same order. `ExpectOfferedTaps` holds them to that and compares each point with `CardTapPoint`. At an ordinary turn the offered cards must be exactly those of the fan without a black frame. When hiding or declaring, any card may be taken, so the whole fan must be offered. I sort the positions before this second comparison, since the order in which they are offered need not be that of the hand.

Refused taps are tested too narrowly as well. The existing test returns after the first card of another suit in the first trick. It never shows that the turn is still usable afterwards. I let it tap every such card, require the fan to stay whole each time, and then play a card of the suit led. The checks on the count of 13 and on `W::CardTap` remain, and comparing the fan includes the old opacity check for the tapped card.

Later tricks matter too, because the fan is then narrower and the trump may be known. `PlayToTheEnd` therefore gets an optional `tapBlocked` argument that taps every card under a black frame before the real play. I leave it off in the existing whole-game tests, so that those keep to plain play and their timing checks are not mixed with refusals. A separate test turns it on in both modes with seat 2 leading, so the human follows in the first trick. It requires at least one refusal over the two games, otherwise it could pass without testing anything.

The trump check has the same risk of never running, because a game may end before the hidden card is opened, and in cut mode another seat may declare first. The new trump test plays seeds in each mode until one game shows the human's suit revealed. It stops at the first such game and fails if 40 seeds give none. In mode 1 seat 1 wins the draw, so the human hides a card. In mode 2 seat 4 leads, so the human plays second in the first trick.

The whole-games test gains one more fact from this record. When the draw is forced, the human hides a card exactly when the mode is 1 and the leader is seat 1. With leader 0 the draw is left to chance, so I make no claim there. I use a bool for this, since the only question is whether the hiding happened.

I considered changing the fixture's `botStep` to report the card it tapped, but other table tests probably use it, and what is needed here concerns only playing. Keeping the helpers in this file also puts them beside `ExpectFrames`, which they complete. The thing to watch when running this is the time of the trump test, because its cut-mode half may need several games before the human is the first seat void in the suit led.

@@ -1,6 +1,8 @@
 // Playing: the card a tap plays, the playable and trump marks, and whole games in both trump
 // modes played through taps to the push of the result.
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 
 using engine::Vec2;
 using W = PlayArea::Waiting;
+
+// The picture of the human's card at a hand position.
+std::string CardFile(const PlayArea* t, int position) {
+    const CardInfo& c = t->State().PlayerCard[1][position];
+    return "PA_Card_" + std::to_string(c.Sign) + "_" + std::to_string(c.Number) + ".png";
+}
+
+// The hand positions still in the human's fan, in rising order.
+std::vector<int> FanCards(const PlayArea* t) {
+    std::vector<int> cards;
+    for (int i = 1; i <= 13; ++i)
+        if (t->cardSprite(i)->getOpacity() == 255) cards.push_back(i);
+    return cards;
+}
+
+std::vector<int> Without(std::vector<int> cards, int position) {
+    cards.erase(std::remove(cards.begin(), cards.end(), position), cards.end());
+    return cards;
+}
 
 // The hand position of the card in fan slot j (1 = leftmost).
 int cardAtSlot(PlayArea* t, int j) {
@@ -45,13 +66,13 @@
         ASSERT_TRUE(waitFor(W::CardTap));
         const int expect = cardAtSlot(table, c.played);
         ASSERT_NE(expect, 0);
+        const std::vector<int> fan = FanCards(table);
         const Vec2 at = table->cardPos(c.slot) + Vec2{c.dx, 0};
         game.tap(at);
         EXPECT_EQ(table->cardSprite(expect)->getOpacity(), 254)
             << "slot " << c.slot << " dx " << c.dx;
-        EXPECT_EQ(table->playedCard(1)->getFile(),
-                  "PA_Card_" + std::to_string(table->State().PlayerCard[1][expect].Sign) + "_" +
-                      std::to_string(table->State().PlayerCard[1][expect].Number) + ".png");
+        EXPECT_EQ(FanCards(table), Without(fan, expect)) << "slot " << c.slot << " dx " << c.dx;
+        EXPECT_EQ(table->playedCard(1)->getFile(), CardFile(table, expect));
         EXPECT_EQ(table->myCardCount(), 12);
     }
 }
@@ -67,14 +88,26 @@
             !rules::SignCardAvailChk(GameState(table->State()).view(), table->State().CurrentSign,
                                      1))
             continue;
-        for (int i = 1; i <= 13; ++i) {
-            if (table->State().PlayerCard[1][i].Sign == table->State().CurrentSign) continue;
+        const std::vector<int> fan = FanCards(table);
+        ASSERT_EQ(fan.size(), 13u);
+        int refused = 0, legal = 0;
+        for (int i : fan) {
+            if (table->State().PlayerCard[1][i].Sign == table->State().CurrentSign) {
+                legal = i;
+                continue;
+            }
             game.tap(table->CardTapPoint(i));
-            EXPECT_EQ(table->cardSprite(i)->getOpacity(), 255) << "seed " << seed;
+            EXPECT_EQ(FanCards(table), fan) << "seed " << seed << " card " << i;
             EXPECT_EQ(table->myCardCount(), 13);
             EXPECT_EQ(table->WaitingFor(), W::CardTap);
-            return;
-        }
+            ++refused;
+        }
+        if (refused == 0) continue;
+        // The turn is still the human's: a card of the suit led plays.
+        game.tap(table->CardTapPoint(legal));
+        EXPECT_EQ(FanCards(table), Without(fan, legal)) << "seed " << seed;
+        EXPECT_EQ(table->playedCard(1)->getFile(), CardFile(table, legal));
+        return;
     }
     FAIL() << "no seed gave the human cards of two suits with the suit led in hand";
 }
@@ -97,9 +130,30 @@
     }
 }
 
+// The taps offered for a decision made with a card, each at its card's tap point: at the
+// human's turn exactly the fan's cards without a black frame, to hide or declare the whole fan.
+void ExpectOfferedTaps(const PlayArea* t) {
+    std::vector<int> offered;
+    for (const auto& [position, point] : t->LegalCardTaps()) {
+        offered.push_back(position);
+        EXPECT_FLOAT_EQ(point.x, t->CardTapPoint(position).x) << "card " << position;
+        EXPECT_FLOAT_EQ(point.y, t->CardTapPoint(position).y) << "card " << position;
+    }
+    EXPECT_EQ(offered, t->LegalCards());
+    std::vector<int> expected;
+    for (int i : FanCards(t))
+        if (t->WaitingFor() != W::CardTap || !t->blackFrame(i)->isVisible()) expected.push_back(i);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, expected) << "trick " << t->State().HandCount;
+}
+
 struct GameLog {
     int humanPlays = 0;
-    int missedTaps = 0;  // a tap on a legal card's point that did not play it
+    int missedTaps = 0;     // a tap on a legal card's point that did not play that very card
+    int refusedTaps = 0;    // taps on cards under a black frame
+    bool hidTrump = false;  // the human hid the trump card
+    int chosenSuit = 0;     // the suit the human hid or declared, 0 for none
+    int trumpSeen = 0;      // the trump's suit, once seen revealed at a decision
     bool finished = false;
     // Game seconds: the decisive trick resolved, the result title starts to grow, the result
     // popup is pushed; and the tens of the last trick.
@@ -120,9 +174,74 @@
     return tens;
 }
 
-GameLog PlayToTheEnd(PlayArea* t, headless::HeadlessGame& game, const std::function<bool()>& step) {
+// Once revealed, the trump stays, and it is the suit the human hid or declared, if any.
+void ExpectTrump(const PlayArea* t, GameLog& log) {
+    if (!t->TrumpRevealed()) {
+        EXPECT_EQ(log.trumpSeen, 0) << "the trump panel went away";
+        return;
+    }
+    const int trump = t->State().trumpSign();
+    EXPECT_NE(trump, 0);
+    if (log.trumpSeen == 0) log.trumpSeen = trump;
+    EXPECT_EQ(trump, log.trumpSeen);
+    if (log.chosenSuit != 0) {
+        EXPECT_EQ(trump, log.chosenSuit);
+    }
+}
+
+// Taps every card under a black frame: none leaves the fan and the turn stays the human's.
+// Returns how many were tapped.
+int TapBlockedCards(PlayArea* t, headless::HeadlessGame& game) {
+    const std::vector<int> fan = FanCards(t);
+    const int count = t->myCardCount();
+    int tapped = 0;
+    for (int i : fan) {
+        if (!t->blackFrame(i)->isVisible()) continue;
+        game.tap(t->CardTapPoint(i));
+        EXPECT_EQ(FanCards(t), fan) << "card " << i << " trick " << t->State().HandCount;
+        EXPECT_EQ(t->myCardCount(), count);
+        EXPECT_EQ(t->WaitingFor(), W::CardTap);
+        ++tapped;
+    }
+    return tapped;
+}
+
+// Plays, hides or declares with an offered card chosen by `pick` (0 to n - 1). Returns its hand
+// position, 0 when no card was offered.
+int TapOfferedCard(PlayArea* t, headless::HeadlessGame& game, const std::function<int(int)>& pick,
+                   GameLog& log) {
+    const W w = t->WaitingFor();
+    if (w == W::CardTap) log.humanPlays += 1;
+    const auto taps = t->LegalCardTaps();
+    if (taps.empty()) {
+        log.missedTaps += 1;
+        return 0;
+    }
+    const auto& [position, point] = taps[pick(static_cast<int>(taps.size()))];
+    const std::vector<int> fan = FanCards(t);
+    const int count = t->myCardCount();
+    const std::string face = CardFile(t, position);
+    const int suit = t->State().PlayerCard[1][position].Sign;
+    game.tap(point);
+    if (w == W::CardTap) {
+        if (t->myCardCount() != count - 1 || FanCards(t) != Without(fan, position))
+            log.missedTaps += 1;
+        EXPECT_EQ(t->playedCard(1)->getFile(), face);
+    } else {
+        log.chosenSuit = suit;
+        if (w == W::HideTap) log.hidTrump = true;
+    }
+    return position;
+}
+
+// Card decisions go through `pick`, the others through `step`; with tapBlocked the human also
+// tries every blocked card before each play.
+GameLog PlayToTheEnd(PlayArea* t, headless::HeadlessGame& game,
+                     const std::function<int(int)>& pick, const std::function<bool()>& step,
+                     bool tapBlocked = false) {
     GameLog log;
     int tensBefore = 0;
+    int lastTapped = 0;  // the card of the last decision, until the next one
     for (double time = 0; time < 900; time += 1.0 / 60) {
         if (RESULT == 0) {
             tensBefore = TensShown(t);
@@ -138,18 +257,56 @@
             break;
         }
         const W w = t->WaitingFor();
-        if (w == W::CardTap) {
-            ExpectFrames(t);
-            const int before = t->myCardCount();
-            step();
-            log.humanPlays += 1;
-            if (t->myCardCount() != before - 1) log.missedTaps += 1;
+        if (w != W::Nothing) {
+            if (lastTapped != 0) {
+                EXPECT_EQ(t->cardSprite(lastTapped)->getOpacity(), 254) << "card " << lastTapped;
+            }
+            lastTapped = 0;
+            ExpectTrump(t, log);
+        }
+        if (w == W::CardTap || w == W::HideTap || w == W::DeclareTap) {
+            if (w == W::CardTap) ExpectFrames(t);
+            ExpectOfferedTaps(t);
+            if (w == W::CardTap && tapBlocked) log.refusedTaps += TapBlockedCards(t, game);
+            lastTapped = TapOfferedCard(t, game, pick, log);
         } else if (w != W::Nothing) {
             step();
         }
         game.wait(1.0 / 60);
     }
     return log;
+}
+
+TEST_F(TableTest, TapsOnBlockedCardsThroughAWholeGameChangeNothing) {
+    int refused = 0;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        open(mode, 2, 30 + static_cast<std::uint64_t>(mode));
+        const GameLog log = PlayToTheEnd(
+            table, game, [&](int n) { return pick(n); }, [&] { return botStep(); }, true);
+        ASSERT_TRUE(log.finished);
+        EXPECT_EQ(log.missedTaps, 0);
+        refused += log.refusedTaps;
+    }
+    EXPECT_GT(refused, 0) << "no card was ever blocked";
+}
+
+TEST_F(TableTest, TheSuitTheHumanHidesOrDeclaresIsTheTrumpOnceRevealed) {
+    for (int mode : {1, 2}) {
+        // Not every game reveals a trump of the human's choice: play until one does.
+        bool seen = false;
+        for (std::uint64_t seed = 1; seed <= 40 && !seen; ++seed) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
+            open(mode, mode == 1 ? 1 : 4, seed);
+            const GameLog log = PlayToTheEnd(
+                table, game, [&](int n) { return pick(n); }, [&] { return botStep(); });
+            ASSERT_TRUE(log.finished);
+            EXPECT_EQ(log.missedTaps, 0);
+            EXPECT_EQ(log.hidTrump, mode == 1);
+            seen = log.chosenSuit != 0 && log.trumpSeen == log.chosenSuit;
+        }
+        EXPECT_TRUE(seen) << "no seed revealed the human's trump in mode " << mode;
+    }
 }
 
 TEST_F(TableTest, ComputerSeatsPlayAtTheStoredLevelsAndShowThem) {
@@ -174,7 +331,8 @@
         EXPECT_EQ(label(3), c.partnerLabel ? c.partnerLabel : "");
         EXPECT_EQ(label(2), c.opponentLabel ? c.opponentLabel : "");
         EXPECT_EQ(label(4), label(2));
-        const GameLog log = PlayToTheEnd(table, game, [&] { return botStep(); });
+        const GameLog log = PlayToTheEnd(
+            table, game, [&](int n) { return pick(n); }, [&] { return botStep(); });
         ASSERT_TRUE(log.finished);
         EXPECT_EQ(log.missedTaps, 0);
     }
@@ -192,10 +350,15 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " seed " + std::to_string(c.seed));
         open(c.mode, c.leader, c.seed);
         game.soundsJson();
-        const GameLog log = PlayToTheEnd(table, game, [&] { return botStep(); });
+        const GameLog log = PlayToTheEnd(
+            table, game, [&](int n) { return pick(n); }, [&] { return botStep(); });
         ASSERT_TRUE(log.finished);
         EXPECT_EQ(log.missedTaps, 0);
         EXPECT_GT(log.humanPlays, 0);
+        // The winner of the draw hides the trump, in the hidden-trump mode alone.
+        if (c.leader != 0) {
+            EXPECT_EQ(log.hidTrump, c.mode == 1 && c.leader == 1);
+        }
         // The result shows after a pause that lets the last banners play, then the popup
         // comes 4.25 s after the title starts to grow (times seen at frame ends).
         const bool band = table->State().TeamVeska1 == 4 || table->State().TeamVeska2 == 4;
